Notes with Windows line endings are second-class when the index builds their entries. As soon as a text holds a carriage return, its joined lines go into a separately allocated string. This happens even when the caller passed an arena to hold the text, or handed over a string that could have been reused. Such an entry also carries no measured JSON sizes, so they have to be worked out again later. Please give these texts the same treatment as texts without carriage returns, in both forms of `build_indexed_entry`. Text, line count and hash must stay as they are.

The entry builder has two routes, and the choice between them rests on one flag, `scan.has_carriage_return`. Without a carriage return, `join_lines` answers a view of the text as read, less a final line feed, together with the line count and the JSON size of the lines. With one, it splits the text, appends the lines to a new `std::string` called `rebuilt`, and leaves `json_bytes` empty. Everything that the first route gains is lost on the second, although the only real difference is a few dropped bytes.

The first loss is where the text lives. `indexed_entry` calls `keep` only when `rebuilt` is empty; otherwise it wraps the rebuilt string in a `SharedText` of its own. For the arena overload this means that the arena passed in by the caller is never used for such a note. The arena exists so that a worker's texts lie together in large blocks instead of costing fresh pages one by one. A folder of notes saved with CRLF endings therefore gets none of that benefit.

The string overload loses something similar. Its comment says that keeping the text read spares a copy and leaves no freed buffer between the texts held. For a CRLF note the opposite happens: a second buffer is reserved at the full size of the text, the lines are copied into it, and the string that was read is freed afterwards.

The second loss is the measurement. `measured_json` is set only when `json_bytes` has a value, so an entry from a text with a carriage return leaves the builder without sizes. The shard format describes them as sizes taken while the text is still in the processor's caches. The update code passes built entries to `entry_that_fits`, which probably needs the encoded size, so the text is probably walked again there. The result is not wrong, but the work comes later than it should.

I want the two overloads to differ only in how they keep bytes, and the joining to be written once. The present `keep` callback is too narrow for that, because it receives a view that must be the start of the text read. The lambda in the string overload resizes `text` to the length of the view and ignores where the view points. Simply passing it the rebuilt string would keep the wrong bytes. So each overload gets a small keeper with two operations: `first_bytes` keeps a prefix of the text, and `joined` keeps its lines with line feeds between them.

For the string overload the joining can happen inside the string itself. Every line except the last is followed by at least a line feed in the source, and exactly one line feed follows it in the result. A line's new position is therefore never to the right of its old one, and the line feed written before a line falls on a byte in front of that line's source. `write_joined` goes from left to right and uses `std::memmove`, because source and target may overlap or coincide. It skips empty lines, so `memmove` never receives a pointer from an empty view. After that, `first_bytes` cuts the string to the bytes written and moves it into the entry.

The arena overload must not do the same. It receives a `std::string_view`, and its caller has only agreed that the text may be reused after the call, not that it may be altered during it. The arena's `read_buffer` is no scratch space either, since the text being indexed probably lies in it. I therefore join into a temporary buffer of `text.size()` bytes, which is always enough, and let `arena.keep` copy the result. That is one more copy than today, but the buffer is gone when the call returns and the lasting text lies in the arena.

I keep `split_lines` as the authority on what a line is. A hand-written loop that drops each carriage return before a line feed would save the vector of views. However, it would have to repeat the rule for odd cases, such as a carriage return at the very end of a text without a final line feed. If the two ever disagreed, stored texts would change. With `split_lines` still in charge, the kept text and the line count remain what they are today.

The JSON size needs numbers for the joined text, not for the text read. The first scan's `other_escape_bytes` includes the escapes of carriage returns that are then dropped, so it is too large. I could subtract them, but that would make this code depend on how many bytes the encoder spends on each one. `scan_text_escapes` exists for this case: it counts line feeds and escapes without computing a hash. I run it over the kept text and give its numbers to `lines_json_bytes`. A carriage return that stays inside a line is then counted properly.

Take "a\r\nb\r\n", which is six bytes long. Today `split_lines` gives "a" and "b", `rebuilt` becomes the three bytes "a\nb" in a new string, `line_count` is 2, and `measured_json` is empty. With the change, the string overload leaves "a" at offset 0, writes a line feed at offset 1, moves "b" from offset 3 to offset 2, and cuts the string to three bytes. The arena overload keeps the same three bytes in the arena. Both have `line_count` 2 and a measured lines size for ["a","b"], which is nine bytes of compact JSON.

The smallest case is "\r\n". It is one empty line, so the kept text is empty and `line_count` is 1, as it is for "\n" alone. `write_joined` then writes nothing and answers 0, and both keepers cope with a size of 0. For "x\ry\n" the carriage return stands inside a line and stays. The kept text is "x\ry", with no line feeds, and the escape of the carriage return is part of the measured size.

The hash must come from the text as read, and it still does: `scan_text` runs before any keeper touches the bytes. This order matters more now, because the string keeper overwrites its own source. For the same reason, `join_lines` must not read through its `text` view once a keeper has run. In the route without carriage returns, only the length of the view is used after that, and in the other route the second scan reads `entry.text`'s future value, `joined.text`. Since both routes now yield a size, `json_bytes` no longer has to be optional and `measured_json` is always set for an indexed entry.

Tests should build entries through both overloads from texts with CRLF endings, mixed endings, blank lines, a missing final line feed, a lone carriage return inside a line, and just "\r\n". For each, the text, line count and hash should match what the rules give, and the two overloads should agree. The most valuable check compares `encoded_member_size` with the entry's `measured_json` present and with it reset, since a wrong measurement would otherwise go unnoticed. For the arena overload, a test should also confirm that the caller's text is unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "search/shard/entry_builder.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/timestamp.h"
@@ -28,51 +31,90 @@
 
 namespace {
 
-// The joined lines of a text, as an entry keeps them: the text itself less a final line feed, or,
-// when carriage returns must be dropped, a text made anew. Without them, the scan of the text
-// read gives the line count and the size of the lines' JSON as well.
-struct JoinedLines {
-  std::string_view as_read;  // when nothing needs dropping but the final line feed
-  std::optional<std::string> rebuilt;
-  std::uint64_t line_count = 0;
-  std::optional<std::uint64_t> json_bytes;
+// Writes the lines to `out` with a line feed between them and answers the bytes written, at most
+// the size of the text they were split from. `out` may be the start of that very text: no line
+// moves to the right, so none is overwritten before it has been moved.
+std::size_t write_joined(const std::vector<std::string_view>& lines, char* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out[written++] = '\n';
+    if (!lines[i].empty()) std::memmove(out + written, lines[i].data(), lines[i].size());
+    written += lines[i].size();
+  }
+  return written;
+}
+
+// Keeps an entry's text in the string it was read into: that spares a copy and leaves no freed
+// buffer between the texts held.
+struct StringKeeper {
+  std::string& text;
+
+  SharedText first_bytes(std::size_t size) const {
+    text.resize(size);
+    return SharedText(std::move(text));
+  }
+  // `lines` are the lines of `text`, which is overwritten.
+  SharedText joined(const std::vector<std::string_view>& lines) const {
+    return first_bytes(write_joined(lines, text.data()));
+  }
 };
 
-JoinedLines join_lines(std::string_view text, const TextScan& scan) {
+// Keeps a copy of an entry's text in an arena; the text read is the caller's and stays as it is.
+struct ArenaKeeper {
+  TextArena& arena;
+  std::string_view text;
+
+  SharedText first_bytes(std::size_t size) const { return arena.keep(text.substr(0, size)); }
+  SharedText joined(const std::vector<std::string_view>& lines) const {
+    const auto scratch = std::make_unique_for_overwrite<char[]>(text.size());
+    const std::size_t size = write_joined(lines, scratch.get());
+    return arena.keep(std::string_view(scratch.get(), size));
+  }
+};
+
+// The joined lines of a text, as an entry keeps them, with their count and the size of their JSON.
+struct JoinedLines {
+  SharedText text;
+  std::uint64_t line_count = 0;
+  std::uint64_t json_bytes = 0;
+};
+
+// Without carriage returns the lines are the text itself less a final line feed, and the scan of
+// the text read measures them. The bytes of `text` may be gone once `keeper` has kept them.
+template <typename Keeper>
+JoinedLines join_lines(std::string_view text, const TextScan& scan, const Keeper& keeper) {
   JoinedLines joined;
   if (!scan.has_carriage_return) {
     const bool final_feed = !text.empty() && text.back() == '\n';
     joined.line_count = scan.line_feeds + (!text.empty() && !final_feed ? 1 : 0);
     if (final_feed) text.remove_suffix(1);
-    joined.as_read = text;
+    joined.text = keeper.first_bytes(text.size());
     joined.json_bytes =
         lines_json_bytes(joined.line_count, text.size(), scan.line_feeds - (final_feed ? 1 : 0), scan.other_escape_bytes);
     return joined;
   }
   const std::vector<std::string_view> lines = split_lines(text);
-  std::string rebuilt;
-  rebuilt.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) rebuilt += '\n';
-    rebuilt.append(lines[i]);
-  }
-  joined.rebuilt = std::move(rebuilt);
   joined.line_count = lines.size();
+  joined.text = keeper.joined(lines);
+  // `scan` counted the escapes of the dropped carriage returns too: measure what was kept.
+  const TextScan kept = scan_text_escapes(joined.text);
+  joined.json_bytes =
+      lines_json_bytes(joined.line_count, joined.text.size(), kept.line_feeds, kept.other_escape_bytes);
   return joined;
 }
 
-// The entry of `text` but for the text it keeps, which `keep` makes from the joined lines read in
-// place.
-template <typename Keep>
+// The entry of `text`, whose joined lines `keeper` keeps. The hash is that of the text as read, so
+// it is taken before the keeper may change the bytes.
+template <typename Keeper>
 ShardEntry indexed_entry(const IndexFileRecord& record, std::string_view text, std::uint64_t size,
-                         std::uint64_t mtime, Keep keep) {
+                         std::uint64_t mtime, const Keeper& keeper) {
   ShardEntry entry = entry_for(record, size, mtime);
   const TextScan scan = scan_text(text);
   entry.hash = scan.hash;
-  JoinedLines joined = join_lines(text, scan);
+  JoinedLines joined = join_lines(text, scan, keeper);
   entry.line_count = joined.line_count;
-  entry.text = joined.rebuilt ? SharedText(std::move(*joined.rebuilt)) : keep(joined.as_read);
-  if (joined.json_bytes) entry.measured_json = ShardEntry::MeasuredJson{*joined.json_bytes, headings_json_bytes(entry)};
+  entry.text = std::move(joined.text);
+  entry.measured_json = ShardEntry::MeasuredJson{joined.json_bytes, headings_json_bytes(entry)};
   entry.folds_as_ascii = folds_as_ascii(entry.text);
   return entry;
 }
@@ -81,17 +123,12 @@
 
 ShardEntry build_indexed_entry(const IndexFileRecord& record, std::string text, std::uint64_t size,
                                std::uint64_t mtime) {
-  // The text read is kept as the entry's own when its lines need no change: that spares a copy
-  // and leaves no freed buffer between the texts held.
-  return indexed_entry(record, text, size, mtime, [&text](std::string_view joined) {
-    text.resize(joined.size());
-    return SharedText(std::move(text));
-  });
+  return indexed_entry(record, text, size, mtime, StringKeeper{text});
 }
 
 ShardEntry build_indexed_entry(const IndexFileRecord& record, std::string_view text, TextArena& arena,
                                std::uint64_t size, std::uint64_t mtime) {
-  return indexed_entry(record, text, size, mtime, [&arena](std::string_view joined) { return arena.keep(joined); });
+  return indexed_entry(record, text, size, mtime, ArenaKeeper{arena, text});
 }
 
 ShardEntry build_skipped_entry(const IndexFileRecord& record, std::uint64_t size, std::uint64_t mtime,
